The system tests say nothing about the product type that the extended version query returns, so an answer that always names a workstation would go unnoticed here. Add coverage for the machine from the standard test profile, for a server and for a domain controller. Also confirm that the query gives the same version numbers as the plain one, because callers may rely on either.

System.h declares `GetVersionExInfo`, which fills an `OsVersion` and a product type and returns false when Windows refuses the call. Its comment promises the same version as `GetVersionEx`, plus one of three product types: 1 for a workstation, 2 for a domain controller and 3 for a server. The tests here cover version numbers in `VersionNumbersAsTheRunTimeAndTheKernelReportThem` and then go on to shell folders, without asking for the product type. `MachineProfile` has a `productType` field that defaults to 1, so a simulated machine can be any of the three.

The gap matters because of that default. Suppose `GetVersionExInfo` wrote 1 whatever the profile says. On a workstation profile that answer looks right, and nothing here would contradict it for a server. With the new cases, a machine whose profile holds `kVerNtServer` must answer 3, so a constant 1 fails. A domain controller must answer 2, which also catches code that only separates workstations from everything else.

The checks are the same for all three machines, so I put them in one helper, `ExpectExtendedVersion`, in the anonymous namespace, and pass it the expected type. The fixture case passes `Machine::Current().Profile().productType`, so it does not depend on the value in the "demo" profile. The other two pass the named constant instead of reading the profile back. If the field were lost when the machine folder is written and opened again, a comparison with the profile would agree with itself and hide the loss, whereas the constant exposes it.

For the server machines I start from the "minimal" profile, change only `productType`, and hand the result to the `TempMachine` constructor that takes an edited profile. Extending `XpMachine` would be the other way, but that class exists for an old 32-bit layout that has nothing to do with the product type. I also prefer two separate tests to one loop over the types. ctest runs each case in its own process, so each machine is the only one its process opens, and a failure names the kind of machine by itself. Neither case calls `ApplyOsVersion`, because the version does not need to change for this question.

The out-parameter starts at 0, which is none of the three valid types, so a call that returns true without writing it fails the comparison. The version is compared with what `GetVersionEx` returns on the same machine, for major, minor and build, because that equality is what the header promises. The build is documented as 0 on new systems, so comparing it with the profile's build would be wrong. The call itself is an `ASSERT_TRUE` that prints the last error, since the remaining comparisons mean nothing after a refusal. The refusal path stays out of these cases, as I know of no way to provoke it through the profile. Only tests change, so no caller of the platform gets a different result.

@@ -60,6 +60,20 @@
     bool ok_ = false;
 };
 
+// Asks the current machine for the extended version: the same numbers as `GetVersionEx`, and the
+// expected product type. `productType` starts at 0, which is no valid type, so a call that leaves
+// it unwritten fails.
+void ExpectExtendedVersion(uint8_t expectedType) {
+    OsVersion plain = GetVersionEx();
+    OsVersion version;
+    uint8_t productType = 0;
+    ASSERT_TRUE(GetVersionExInfo(version, productType)) << "last error " << GetLastError();
+    EXPECT_EQ(version.major, plain.major);
+    EXPECT_EQ(version.minor, plain.minor);
+    EXPECT_EQ(version.build, plain.build);
+    EXPECT_EQ(productType, expectedType);
+}
+
 } // namespace
 
 TEST_F(SystemTest, VersionNumbersAsTheRunTimeAndTheKernelReportThem) {
@@ -77,6 +91,28 @@
     EXPECT_EQ(ex.major, p.major);
     EXPECT_EQ(ex.build, 0u);
     EXPECT_TRUE(IsOs64Bit());
+}
+
+TEST_F(SystemTest, ExtendedVersionAddsTheProductTypeOfTheProfile) {
+    ExpectExtendedVersion(Machine::Current().Profile().productType);
+}
+
+// The server cases expect the constants rather than the profile's field, so a product type lost
+// between the edited profile and the opened machine shows up as a failure.
+TEST(SystemServer, ExtendedVersionNamesAServer) {
+    MachineProfile p;
+    ASSERT_TRUE(BuiltinProfile("minimal", p));
+    p.productType = kVerNtServer;
+    testsupport::TempMachine machine(p);
+    ExpectExtendedVersion(kVerNtServer);
+}
+
+TEST(SystemServer, ExtendedVersionNamesADomainController) {
+    MachineProfile p;
+    ASSERT_TRUE(BuiltinProfile("minimal", p));
+    p.productType = kVerNtDomainController;
+    testsupport::TempMachine machine(p);
+    ExpectExtendedVersion(kVerNtDomainController);
 }
 
 // Each row gives the folder a 64-bit and a 32-bit process should see. Only `ProgramFiles` differs:
